The lost-reply test for command notes covers both halves of a cut: after the server took the write, and before it did. The second half is exercised only by a new note that is deleted afterwards. A new note that is kept or edited after such a cut has no case. Neither does an edit or a delete of an already synced note. Please cover these, and check that a write the server did not take leaves the cloud's copy exactly as it was. Otherwise a regression that drops such a change, or parks it as a conflict, could go unnoticed.

The comment above AWriteWhoseReplyWasLostIsAcknowledgedWhenItIsSentAgain promises two kinds of cut: one after the stand-in took the write, and one before it did. The applied flag of each Case row selects between them. The edit and delete rows for a synced note all have applied set to true. The row with applied false is the new note that is deleted after the cut, and that note is gone from the device and the cloud by the end. So nothing checks that a write the server did not take still arrives once it is sent again.

These two kinds of cut lead to different answers on the resend. When the stand-in took the write, its token has moved on or the note is gone, so the second send meets an answer that the engine has to recognise as the lost acknowledgement. When it did not, the token is unchanged and the second send should be accepted in the ordinary way. A mistake in the handling of lost replies could treat an unanswered write as delivered and drop it, and rows with applied true would probably not reveal that, because there the cloud already holds the text.

The rows alone are not enough, because the check after the cut assumes a new note. For applied false it expects cloud.note to return nothing. Take a synced note whose text is "first" and whose edit to "changed" is cut before the stand-in takes it. The cloud rightly still holds "first", so EXPECT_FALSE would fail although the program behaves correctly. A synced note whose delete is cut the same way meets the same obstacle.

I therefore record the cloud's copy right after c.before has run, and compare against it after the cut when applied is false. For the synced edit, both sides are the same document with the text "first" and the same updated_at. For a new note, both sides are absent and become a null json through value_or, which is what the present check demands. Comparing the whole document also covers the token, and an unchanged token is the reason the resend can be accepted. Adding an expected text to each row would be the alternative, but it would touch rows that gain nothing and would leave the token unchecked.

The new rows for a synced note need the same preparation as the existing ones: save, drain, then edit or delete. That preparation is written inline in the table today, twice for the edit, and repeating it again would bury the values that distinguish the rows. I name the two preparations synced_edit and synced_delete beside first and nothing, and name the later save again. The existing rows keep their names, flags and expected texts, so they test what they test now.

The outcomes follow from the compare-and-swap rule. A new note that is kept ends as "first", and one that is edited after the cut ends as "again". For a synced note, the edit ends as "changed", the edit followed by another save ends as "again", and the delete leaves no note in the cloud. The second save passes no token of its own, so it depends on a pending row keeping the base it already has. I rely on the queue for that, and the row would fail if the base were lost.

Five rows are enough, because each is a different combination of starting state and action. I leave out an edit during the resend for the untaken cut, since that would mostly repeat an ordinary save made while a drain is out. Each row takes its id from its position in the table, so inserting rows in the middle only changes ids that no expectation spells out.

What the test should pin down is that these writes end in the cloud as the device left the note, with no conflict presented and nothing left unsent. The rows should get those checks from the loop they already share with the others, so I add no separate assertions. The comment above the test explains only the lost acknowledgement, so I add a sentence saying that an untaken write goes through on the token it still carries.

@@ -112,7 +112,8 @@
 // device itself sent or a delete of a note the server does not have, is the acknowledgement
 // that was lost. Nothing is parked, an edit or a delete made since goes out on the server's
 // token, a pull does not bring a deleted note back, and the cloud ends as this device left the
-// note. Each engine after the cut is a new one on the same file, as after a restart.
+// note. A write the stand-in did not take goes through on the token it still carries when it is
+// sent again. Each engine after the cut is a new one on the same file, as after a restart.
 TEST_F(Notes, AWriteWhoseReplyWasLostIsAcknowledgedWhenItIsSentAgain) {
   struct Case {
     std::string name;
@@ -123,7 +124,18 @@
     std::optional<std::string> cloud_text;  // none: no such note in the cloud
   };
   auto first = [&](const std::string& id) { ASSERT_TRUE(dev.sync->queue_note_save(note(id, "first"))); };
+  auto synced_edit = [&](const std::string& id) {
+    first(id);
+    ASSERT_TRUE(dev.sync->sync_notes());
+    ASSERT_TRUE(dev.sync->queue_note_save(note(id, "changed", row(id).note.updated_at)));
+  };
+  auto synced_delete = [&](const std::string& id) {
+    first(id);
+    ASSERT_TRUE(dev.sync->sync_notes());
+    ASSERT_TRUE(dev.sync->queue_note_delete(id));
+  };
   auto nothing = [](SyncService&, const std::string&) {};
+  auto again = [](SyncService& s, const std::string& id) { ASSERT_TRUE(s.queue_note_save(note(id, "again"))); };
   const std::vector<Case> cases = {
       {"new note", first, true, nothing, std::nullopt, "first"},
       {"new note edited while sent again", first, true, nothing, "second", "second"},
@@ -134,34 +146,22 @@
        [](SyncService& s, const std::string& id) { ASSERT_TRUE(s.queue_note_delete(id)); }, std::nullopt, std::nullopt},
       {"new note deleted after a cut before the server took it", first, false,
        [](SyncService& s, const std::string& id) { ASSERT_TRUE(s.queue_note_delete(id)); }, std::nullopt, std::nullopt},
-      {"edit of a synced note",
-       [&](const std::string& id) {
-         first(id);
-         ASSERT_TRUE(dev.sync->sync_notes());
-         ASSERT_TRUE(dev.sync->queue_note_save(note(id, "changed", row(id).note.updated_at)));
-       },
-       true, nothing, std::nullopt, "changed"},
-      {"edit of a synced note, edited again after the cut",
-       [&](const std::string& id) {
-         first(id);
-         ASSERT_TRUE(dev.sync->sync_notes());
-         ASSERT_TRUE(dev.sync->queue_note_save(note(id, "changed", row(id).note.updated_at)));
-       },
-       true, [](SyncService& s, const std::string& id) { ASSERT_TRUE(s.queue_note_save(note(id, "again"))); },
+      {"new note cut before the server took it", first, false, nothing, std::nullopt, "first"},
+      {"new note edited after a cut before the server took it", first, false, again, std::nullopt, "again"},
+      {"edit of a synced note", synced_edit, true, nothing, std::nullopt, "changed"},
+      {"edit of a synced note cut before the server took it", synced_edit, false, nothing, std::nullopt, "changed"},
+      {"edit of a synced note, edited again after the cut", synced_edit, true, again, std::nullopt, "again"},
+      {"edit of a synced note, edited again after a cut before the server took it", synced_edit, false, again,
        std::nullopt, "again"},
-      {"delete",
-       [&](const std::string& id) {
-         first(id);
-         ASSERT_TRUE(dev.sync->sync_notes());
-         ASSERT_TRUE(dev.sync->queue_note_delete(id));
-       },
-       true, nothing, std::nullopt, std::nullopt},
+      {"delete", synced_delete, true, nothing, std::nullopt, std::nullopt},
+      {"delete cut before the server took it", synced_delete, false, nothing, std::nullopt, std::nullopt},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const auto& c = cases[n];
     SCOPED_TRACE(c.name);
     const std::string id = "n" + std::to_string(n);
     c.before(id);
+    const auto before_cut = cloud.note(testing::kSyncUser, id);
     dev.sink->clear();
     {
       // The stand-in's store takes the write as its route does, then the connection is cut.
@@ -183,7 +183,8 @@
       EXPECT_EQ((*dev.sync->unsent_changes())["notes"], 1);
     }
     if (!c.applied) {
-      EXPECT_FALSE(cloud.note(testing::kSyncUser, id));
+      // The cloud's copy, its token included, is as it was; a new note is still absent.
+      EXPECT_EQ(cloud.note(testing::kSyncUser, id).value_or(json()), before_cut.value_or(json()));
     }
     SyncService restarted(dev.db, dev.vault, dev.auth, canonical_origin(ApiEnv::Prod));
     restarted.set_app_handle(dev.shell.get());
